A sound channel cannot play a sound that is stored compressed. The channel's own archives hold sounds uncompressed, but the lookup also searches the update archive, where a member may be LZSS-packed. For such a member, OpenEntry answers a handle and offset that lead to the compressed bytes, together with the unpacked size, so the channel stays silent. OpenEntry should give callers the real sound data for a packed member, readable at the position and size it answers. A member that cannot be unpacked should be treated like a missing one. Sounds that are stored uncompressed must keep being read in place.

OpenEntry is the point where a member name becomes something a stream can read. Today it opens the member, stores GetSize in *size and Tell in *position, and returns a duplicate of the archive's own handle. That works only if the bytes at that position are the sound itself. Nothing in the function checks this, and the comment in OpenArchive explains why: it says sound members are read straight from the archive file and so are never encoded.

That comment holds for the archives named in the list, because OpenArchive passes false for the encode argument. It does not hold for everything the set searches. CArchiveManager also looks in the document's update archive, through a reader that probably takes over that archive's own encode setting. The archive manager already has a query for this case: IsMemberPacked is true when the open member is LZSS and has to be read whole with ReadAll, and false when it can be read in place through DuplicateHandle.

Take a member with a stored size of 40000 bytes, an unpacked size of 100000 bytes and a data offset of 2048. For a packed member GetSize counts unpacked bytes, so the present lines set *size to 100000. *position is presumably 2048, and the handle is the archive file. The two values describe different things, since only 40000 bytes at that offset belong to the member, and they are compressed. The WAVE reader expects "RIFF" at the start and finds LZSS data, so it refuses the member and the channel stays silent. The Ogg side most likely fails in the same way.

With the new lines, the same member is read through ReadAll into a buffer of 100000 bytes and written to a new temporary file. OpenEntry then answers a handle on that file, a *size of 100000 and a *position of 0. All three now describe the same bytes, and the chunk reader sees the start of the real sound. A member whose stored and unpacked sizes are both 50000 is not packed, so it still goes through Tell and DuplicateHandle exactly as before.

I considered teaching the streams to decompress while they play. However, the stream reads at absolute offsets, loops back to arbitrary frames and is meant to allocate nothing during playback, and LZSS offers no cheap way to start in the middle. I also considered handing out a memory buffer, but the callers take a plat::File, and that return type is part of a virtual interface that other files use. A real file behind the handle satisfies every reader without changing any signature.

For the file itself I use std::tmpfile, because the system deletes such a file once its last reference closes. No cleanup code is then needed in the channel, which matters because the stream keeps a duplicate of the handle and may outlive the caller's copy. AtomicFile could also produce a file, but it is built to replace a named target, and it clears stale temporary files from the target's folder. Running that cleanup in a shared temporary folder would be a poor side effect for playing a sound.

tmpfile returns a FILE*, while the rest of the code wants a plat::File. fclose closes the descriptor that the FILE* owns, so the handle needs a descriptor of its own. I take one with fcntl and F_DUPFD_CLOEXEC, because plat::File descriptors are close-on-exec and this one should behave the same. If tmpfile or fcntl fails, the plat::File simply stays closed, and the caller of the helper checks for that.

Writing needs a little care. plat::File::Write answers a count, so I should not assume that one call takes everything. A short loop continues after a partial write and gives up on 0 or -1, which covers a full disk. Afterwards I seek back to the start. The WAVE stream does not depend on the file position, but a reader that does should not begin at the end of the data.

Failures should follow the path that already exists. The catch block handles CString by calling ReportError, closing the member and returning a file that is not open. ReadAll throws CString when the member cannot be read, so the helper throws CString as well when the buffer, the file or the write fails. The buffer comes from new with std::nothrow, as the archive set does in OpenArchive, because a std::bad_alloc would pass the catch block and leave the member open. A sound that cannot be unpacked therefore ends up like a missing one, and callers need no new check.

The cost is limited to packed members. Each call that opens one holds the whole unpacked sound in memory until the helper returns, and writes it once to temporary storage. That makes the start of such a sound somewhat slower, and a long piece of music will take noticeably more time than a voice line. I accept this, because the alternative today is silence. I do not keep unpacked sounds for later calls, since that would raise questions about how long to keep them and what happens when OpenArchive replaces the set.

Two comments become misleading and have to change with the code. The one in OpenArchive should say that only the set's own archives are opened without encoding, and that packed members are dealt with in OpenEntry. The comment above OpenEntry should say which file the handle belongs to in each case. Its warning to test the handle before using the size and position stays valid, because *size is written before unpacking is attempted and may be set even when the handle is not open. The description at the top of the file should mention the unpacking too.

A test should build an update archive with Encode that holds a compressible WAVE member, call OpenEntry and compare the bytes read at *position with the source, expecting a position of 0 and the full unpacked size. A second case should use an uncompressed member and expect its offset in the archive file, which pins down the in-place path. A third should damage the LZSS data so that ReadAll throws, and check that the handle is not open and that the next OpenEntry on a good member still succeeds. I still have to check how the test fixtures install an update archive.

@@ -1,16 +1,68 @@
 /*
  * Holds what the sound channels share: ownership of one stream and one archive set, the pending
- * name, and the lookup that turns a member name into a file handle, size and offset. A derived
- * class supplies Play, which PlayName and PlayPending call. Without a stream, the calls that would
- * use it do nothing or answer 0 or false, so callers need no check of their own.
+ * name, and the lookup that turns a member name into a file handle, size and offset. A packed
+ * member is unpacked into a temporary file for that, since the streams read their data in place.
+ * A derived class supplies Play, which PlayName and PlayPending call. Without a stream, the calls
+ * that would use it do nothing or answer 0 or false, so callers need no check of their own.
  */
 #include "media/wave_manager.h"
 
+#include <fcntl.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <new>
 
 #include "core/archive_manager.h"
 #include "core/exceptions.h"
 #include "media/wave_sound_thread.h"
+#include "platform/file.h"
+
+namespace {
+
+// Handed to ReportError when a packed member cannot be made readable.
+const char kUnpackError[] = "サウンドデータの展開に失敗しました";
+
+// A new empty file, open for reading and writing, that the system deletes once its last
+// handle is closed. Not open on failure.
+plat::File OpenTemporaryFile() {
+    plat::File file;
+    if (std::FILE* stream = std::tmpfile()) {
+        // fclose closes the stream's own descriptor, so the handle gets another one,
+        // close-on-exec like every descriptor of plat::File.
+        const int fd = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+        if (fd >= 0) file.Adopt(fd);
+        std::fclose(stream);
+    }
+    return file;
+}
+
+// Writes all `size` bytes, going on after a write that took only a part of them.
+bool WriteWhole(plat::File& file, const uint8_t* data, uint32_t size) {
+    uint32_t done = 0;
+    while (done < size) {
+        const int64_t count = file.Write(data + done, size - done);
+        if (count <= 0) return false;
+        done += static_cast<uint32_t>(count);
+    }
+    return true;
+}
+
+// Unpacks the open member of `archive`, `size` bytes when unpacked, into a temporary file
+// that holds nothing else. Throws CString on failure; the member stays open either way.
+plat::File UnpackMember(CArchiveManager& archive, uint32_t size) {
+    // A failed allocation must end as CString too, the one type that OpenEntry catches.
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size]);
+    if (!data || !archive.ReadAll(data.get(), size)) throw CString(kUnpackError);
+    plat::File file = OpenTemporaryFile();
+    if (!file.IsOpen() || !WriteWhole(file, data.get(), size)) throw CString(kUnpackError);
+    // For a reader that starts at the file position.
+    if (file.Seek(0, 0) != 0) throw CString(kUnpackError);
+    return file;
+}
+
+}  // namespace
 
 // By now the derived part is gone, so the call names this class's own Close.
 IWaveManager::~IWaveManager() {
@@ -38,7 +90,9 @@
     // dangling pointer. Pointers from an earlier OpenArchive or GetArchive are invalid after this.
     delete m_Archive;
     m_Archive = nullptr;
-    // Sound members are read straight from the archive file, so they are never encoded.
+    // The archives of the list store sounds as they are, so they are opened without encoding.
+    // The update archive, which the set searches too, may hold packed members; OpenEntry
+    // unpacks those.
     m_Archive = new (std::nothrow) CArchiveManager(list, false, throwOnError);
     if (!m_Archive) throw CExecException("サウンドアーカイブクラスの作成に失敗しました");
     return m_Archive;
@@ -90,12 +144,22 @@
 
 void IWaveManager::Prepare(const std::string&) {}
 
-// Test the returned handle before using size and position: they may be unset when it is not open.
+// The handle is the archive file (or loose file) itself for a member that can be read in place,
+// and a temporary file with only the unpacked data, at position 0, for a packed one.
+// Test the returned handle before using size and position: when it is not open, they may be
+// unset or describe a member that could not be unpacked.
 plat::File IWaveManager::OpenEntry(const std::string& name, uint32_t* size, uint32_t* position) {
     if (!m_Archive) return plat::File();
     try {
         m_Archive->OpenFile(name);
         *size = m_Archive->GetSize();
+        if (m_Archive->IsMemberPacked()) {
+            // GetSize counts unpacked bytes here, which is what the temporary file holds.
+            plat::File unpacked = UnpackMember(*m_Archive, *size);
+            *position = 0;
+            m_Archive->CloseFile();
+            return unpacked;
+        }
         *position = m_Archive->Tell();
         // The duplicate is taken while the member is still open, and it stays usable after
         // CloseFile ends the archive's own access.
@@ -103,6 +167,7 @@
         m_Archive->CloseFile();
         return handle;
     } catch (const CString& text) {
+        // A member that cannot be unpacked ends here like a missing one.
         ReportError(text);
         m_Archive->CloseFile();
         return plat::File();
